While a text editor is open on the canvas, undo, redo, cut and paste stay available even when the document is being rendered, saved or loaded, or when a replay is running. Ordinary edit commands are refused while rendering, saving or loading, so text can change under an operation that expects the document to hold still.

Make those four text commands unavailable in these situations, and available again under their usual conditions once the situation ends or the replay is paused. Copy, select all and deselect leave the text alone and should keep working as they do today. Results without an open text editor must not change.

canTextAction answers for the commands that an open text editor takes over. Once s.exists and s.editingText are both true and the sender is not kNoSender, it goes straight into a switch on senderCmd. Undo and redo look at their counts, cut looks at textSelectCount, and paste returns true outright. None of these cases looks at renderMode, savingOrLoading, playing or paused, although all four fields are in the same snapshot.

gateE treats those fields very differently. It refuses at once when renderMode or savingOrLoading is set. During a replay it refuses unless playOK is true, and with needPause it also refuses a replay that is not paused. So the edit test already knows when a document has to hold still, and the text test does not share that knowledge.

The gap matters because canModalAction hands the whole decision to canTextAction while text is being edited. Many callers join canModalAction or their own modalOk with gateE or gateM, and there the edit test would refuse anyway. But documentMenus.cpp returns canModalAction by itself, so callers cannot be relied on to add the missing condition. The rule belongs in the text test, where it covers a caller that asks either function.

Take a snapshot with exists, editingText and savingOrLoading true and textUndoCount at 3. Today canTextAction with kCmdUndo compares 3 with 0 and answers true, so the text may change in the middle of a save. With the new rule the answer is false, because savingOrLoading holds the document. When a later snapshot has savingOrLoading false, the same count gives true again. With textSelectCount at 5 during the same save, kCmdCopy answers true both before and after the change, while kCmdCut goes from true to false.

The replay case works the same way. With playing true and paused false, kCmdPaste answers true today and will answer false. With playing and paused both true it stays true. I let a paused replay pass because that is the distinction gateE draws when playOK and needPause are both true: the running replay is refused and the paused one is allowed. The text test has no playOK parameter, so it needs one fixed rule, and this is the less restrictive one that still keeps user changes away from a replay in motion.

I considered calling gateE from canTextAction, but it asks too much. It also refuses on paintLevelKX1 and on a missing layer, which are properties of the document and not operations that end, and it needs four flags that the text test has no basis for choosing. A stroke is not part of the new rule either: gateE checks it only when its caller passes checkStroking, and canTextAction has no way to receive that choice.

Instead I name the two shared conditions in small file-local helpers. documentHeld covers renderMode and savingOrLoading, and replayRunning is playing without paused. gateE uses both, so the two tests cannot drift apart on what they mean. Its results stay the same: the first condition is the same set of terms joined by or, and the needPause check already sits inside the block for s.playing, where replayRunning reduces to !s.paused. The helpers stay in an unnamed namespace, so the public interface does not grow.

canChangeText then combines the two helpers, and the four cases that alter text require it in addition to their present condition. Cut currently shares a case with copy and deselect, and paste shares one with select all, so those groups have to be split by whether the command changes the text. I prefer this to a separate function that lists the changing commands, because that list would repeat the switch and could fall out of step with it.

The edge cases keep their present order. Without a window or without an open editor the function still returns true before any of this is reached. kNoSender still gets false whenever text is being edited, so a test made by the program itself sees no difference. An unknown command still falls to the default. Copy and deselect still need a selection, and select all is still always allowed, because reading or selecting text cannot disturb a save or a replay.

Two comments need attention. The one at the top of the file describes how the tests build on each other, and it should now say that the text test shares the edit test's view of a held document. The one above canModalAction says that an open text editor decides alone, which could be read as ignoring a save, so I reword it to point at canTextAction while keeping the remark that freeTransform is not looked at.

Tests should pin down undo, redo, cut and paste with positive counts, each refused under renderMode, under savingOrLoading and under a running replay, and each allowed again with paused set. They should also check that copy, deselect and select all pass in those same states, and that a snapshot with editingText false still answers true during a save. A few gateE cases with needPause both ways would confirm that the shared helpers leave it unchanged. The editingText flag and the text counts are probably filled in by whoever takes the snapshot, so these tests can set them directly on the plain struct.

@@ -2,8 +2,10 @@
  * Decides whether commands may run. gateStateOf reads the window and its document once into a
  * plain snapshot, and the tests after it answer from that snapshot alone, so several tests on one
  * snapshot agree with each other. They build on one another: the selection test narrows the edit
- * test, and the filter test joins the edit and modal tests. Nothing refreshes a snapshot, so a
- * later decision needs a new one.
+ * test, and the filter test joins the edit and modal tests. The text test shares with the edit
+ * test what holds a document still, so changes to the text in an open editor wait for it too,
+ * while copying and selecting do not. Nothing refreshes a snapshot, so a later decision needs a
+ * new one.
  */
 #include "app/actionGates.h"
 
@@ -12,6 +14,20 @@
 #include "layers/maskData.h"
 
 namespace vg::app {
+
+namespace {
+
+// Rendering, saving and loading need the document to stay as it is until they end.
+bool documentHeld(const SWindowGateState& s) { return s.renderMode || s.savingOrLoading; }
+
+// A paused replay does not count as running.
+bool replayRunning(const SWindowGateState& s) { return s.playing && !s.paused; }
+
+// Whether the text in an open editor may change now. Strokes are not looked at: gateE leaves
+// them to its caller, and the text test has no parameter for that choice.
+bool canChangeText(const SWindowGateState& s) { return !documentHeld(s) && !replayRunning(s); }
+
+}  // namespace
 
 SWindowGateState gateStateOf(const TDrawWindow* w, bool renderMode, bool paused,
                              bool freeTransform) {
@@ -45,14 +61,13 @@
 }
 
 bool gateE(const SWindowGateState& s, bool netOK, bool playOK, bool needPause, bool checkStroking) {
-  if (!s.exists || s.renderMode || s.paintLevelKX1 || s.savingOrLoading || !s.hasLayer)
-    return false;
+  if (!s.exists || documentHeld(s) || s.paintLevelKX1 || !s.hasLayer) return false;
   if (checkStroking && s.stroking) return false;
   // With playOK and needPause both true, a running replay is refused and a paused one passes;
   // needPause means nothing when playOK is false.
   if (s.playing) {
     if (!playOK) return false;
-    if (needPause && !s.paused) return false;
+    if (needPause && replayRunning(s)) return false;
   }
   if (!netOK && s.network) return false;
   return true;
@@ -67,16 +82,20 @@
 bool canTextAction(const SWindowGateState& s, Integer senderCmd) {
   if (!s.exists || !s.editingText) return true;
   if (senderCmd == kNoSender) return false;
+  const bool mayChange = canChangeText(s);
   switch (senderCmd) {
     case kCmdUndo:
-      return s.textUndoCount > 0;
+      return mayChange && s.textUndoCount > 0;
     case kCmdRedo:
-      return s.textRedoCount > 0;
+      return mayChange && s.textRedoCount > 0;
     case kCmdCut:
+      return mayChange && s.textSelectCount > 0;
+    case kCmdPaste:
+      return mayChange;
+    // Copying and selecting leave the text as it is, so they do not ask mayChange.
     case kCmdCopy:
     case kCmdDeselect:
       return s.textSelectCount > 0;
-    case kCmdPaste:
     case kCmdSelectAll:
       return true;
     default:
@@ -84,7 +103,8 @@
   }
 }
 
-// An open text editor decides alone, and freeTransform is then not looked at.
+// With an open text editor canTextAction decides, which also looks at what holds the document
+// still; freeTransform is then not looked at.
 bool canModalAction(const SWindowGateState& s, Integer senderCmd) {
   if (s.exists && s.editingText) return canTextAction(s, senderCmd);
   return !(s.exists && s.freeTransform);
